In a profile's options file, on/off settings understand only numbers. A player who edits Subtitles or DebugFullScreen to "true" or "false" gets the value logged as no number, so "true" switches subtitles off. Please accept those two words as on and off.

Both places that read an on/off setting go through wholeAttribute, which takes whole numbers only. In intValue, a "value" that fails this test becomes 0, and the log gives "0" as what happens instead. For DebugFullScreen the failure means that setFullscreen is not called and debugFullScreenSet is not set, so the key has no effect. Anyone used to XML booleans may well write "true" or "false" here, and "true" through intValue then means the opposite of what was typed.

I want one small helper in front of wholeAttribute that recognises the two words and hands everything else on unchanged. Teaching wholeAttribute itself the words would be shorter, but it takes the attribute name as a parameter and serves real numbers as well, where "true" must stay an error. The callers of intValue are probably just the game flags and ActivityTracking, which compare the result with zero, so 1 and 0 are the right translations. DebugFullScreen needs to call the helper directly, because it has to tell a usable value from an unusable one and keep its "ignored" message.

For example, Subtitles with value="true" gives 0 and a log line today; with the helper, intValue gives 1 without a log line. DebugFullScreen with value="false" is ignored today; afterwards it calls setFullscreen(false) and sets debugFullScreenSet. A value of "1" or "0" gives the same result as before, and "abc" still fails with the same message.

A missing attribute needs care, because Attribute returns null then. KaString turns a null pointer into the empty text, which matches neither word, so the case still ends in wholeAttribute. I match the words in lower case only, as XML writes its booleans. Tests should pin down both words for an ordinary flag and for DebugFullScreen, and also check that an unknown word is still logged and that a missing "value" still reads as 0 through intValue.

@@ -44,11 +44,25 @@
     return read == KaAttributeRead::Read;
 }
 
-// The integer of the attribute "value"; 0 when it is missing or not a number.
+// The attribute "value" of an on/off key: a whole number, or one of the
+// words "true" (1) and "false" (0). Anything else is treated as
+// wholeAttribute treats it.
+bool onOffAttribute(const TiXmlElement& element, int& value, const char* instead)
+{
+    const KaString text(element.Attribute("value"));
+    if (text == "true" || text == "false") {
+        value = text == "true" ? 1 : 0;
+        return true;
+    }
+    return wholeAttribute(element, "value", value, "Application::readOptions", instead);
+}
+
+// The number of an on/off key's "value"; 0 when it is missing or is neither
+// a number nor one of the two words.
 int intValue(const TiXmlElement* element)
 {
     int value = 0;
-    if (!wholeAttribute(*element, "value", value, "Application::readOptions", "0"))
+    if (!onOffAttribute(*element, value, "0"))
         value = 0;
     return value;
 }
@@ -224,7 +238,7 @@
     applyDebugResolution(document);
     if (const TiXmlElement* element = document.FirstChildElement("DebugFullScreen")) {
         int value = 0;
-        if (wholeAttribute(*element, "value", value, "Application::readOptions", "ignored")) {
+        if (onOffAttribute(*element, value, "ignored")) {
             KaMainWindow::instance()->setFullscreen(value > 0);
             m_options.debugFullScreenSet = true;
         }
